The loopback SSH session tests open the channel with a receive window derived from the buffer size, and a test has no way to ask for a different one. SessionSettings has a setting for that window, meant for many requests in flight, but these tests leave it at its default. Let a test choose the receive window. Check the window a session starts with for several buffer and window sizes, including a requested window that is too small to count. Also run the bulk transfer with larger windows and check how often the window is adjusted, so that a broken setting is noticed.

LoopbackSession builds a SessionSettings value from two arguments, the authentication settings and bufferSize. It copies those two and leaves the rest of the structure at its defaults. SessionSettings also has a localWindow field, the channel's receive window, where zero stands for twice the buffer size. Since the constructor never sets it, each session made through this class runs with the derived window.

The bulk test inherits that limit. Its cases are Defaults, with a zero buffer size, and SmallBuffer, with 8192 bytes. With the default buffer of 32768 bytes those give windows of 65536 and 16384 bytes, both far smaller than the files transferred. The only statement about the local window is that windowAdjustsSent() is greater than zero after the download. That would still hold if a requested larger window were silently ignored.

SessionChannel documents two rules worth pinning. A requested window replaces the derived one only when it is above twice the buffer size, and it is adjusted once half of it is used. The first rule decides what the server is offered; the second decides how many WINDOW_ADJUST messages a download costs. I want each rule checked separately, so that a failure points at the one that broke.

The smallest way in is a third constructor argument, localWindow, defaulting to zero. Zero already means the derived window in SessionSettings, so calls that pass one or two arguments build the same settings as before. I considered having the constructor take a whole SessionSettings, but then the calls that pass only authentication settings would have to change for no gain. A setter would not work, because the session takes its settings when it is made.

For the first rule I add a small parameterized suite against the private sshd. It connects and reads LocalWindow() from the channel. The value cannot be compared for equality, because the server's VERSION packet has probably taken a few hundred bytes by then. Hard-coding that packet's size would tie the test to the installed server.

Instead each case names the full window it expects, and the test requires the current window to be at most that and more than half of it. The VERSION packet is tiny beside half of even the smallest window, 8192 bytes. The windows a wrong choice would produce are at least a factor of two away, so they fall outside the range.

Take the case with a buffer of 8192 and a requested window of 32768. The derived window is 16384, so the request wins and the test accepts values above 16384 up to 32768. If the request were dropped, the window would start at 16384 at most and the lower check would fail. The case also shows that the request is measured against this session's own buffer, because 32768 would lose against the default buffer's 65536.

The opposite case asks for 16384 with the default buffer. That is below 65536, so the channel must keep 65536 and the accepted range is above 32768. A session that took the request literally would report 16384 or less and fail. This is the edge a caller could easily misread, since the setting looks as though it takes any value.

For the second rule I extend the bulk cases. BulkCase gets a localWindow member at the end with a zero default, so the two present initializers keep their meaning. Two new cases download 1024 * 1024 + 17 bytes, which is 1048593. One asks for 256 KiB, the other for SessionChannel::kLargeLocalWindow, which is 16 MiB.

With 256 KiB the server cannot send the file on the first window, so at least one adjustment is required and the present check for more than zero applies. An adjustment happens only after half a window, 131072 bytes, has been used. I therefore also bound the count from above by 2 * c.size / c.localWindow + 1. For this case 2097186 divided by 262144 gives 8, so the limit is 9. The extra one leaves room for the SFTP headers, which add only a few bytes to each reply.

With 16 MiB the present check would be wrong. Half the window is 8388608 bytes and the download is 1048593, so no adjustment is due and the count must be zero. A plain greater-than-zero check would fail there, so the test branches on whether half of the requested window exceeds the file size. For the two old cases localWindow is zero, half of it is not above any file size, and they still go through the original check.

A zero count alone could also mean that the accounting never ran. So the roomy case additionally requires LocalWindow() to have dropped by at least the file size: 16777216 minus 1048593, so at most 15728623 bytes may remain. I use an upper limit rather than an exact figure because VERSION, the open reply and the reply headers use up window as well. The file's own bytes are the part the test knows for certain.

I keep the new files at about 1 MiB instead of repeating the 3 MiB size. That is enough to overrun a 256 KiB window several times and still stay far below half of 16 MiB. It also keeps these cases below the 2 MiB window that sshd grants, so they expect nothing new about the server's own adjustments. The upload still runs in both, which checks that a larger receive window does not disturb the other direction.

Two comments need attention. The one on the shared fixture names the suites that get their own server, and the window suite joins them. The one above BulkCase says the server sends far more than the local window, which is not true of the roomy case, so it has to name that exception. The cases themselves rest on the documented window rules, and a run against the real sshd still has to confirm them.

@@ -63,10 +63,14 @@
  public:
   // The session is created in the constructor body, when result_ and closed_ already have their
   // initial values, so the owner it receives is fully set up.
-  explicit LoopbackSession(AuthSettings settings, uint32_t bufferSize = 0) {
+  // A zero buffer size or local window leaves the choice to the session: the default buffer, and
+  // a receive window of twice the buffer.
+  explicit LoopbackSession(AuthSettings settings, uint32_t bufferSize = 0,
+                           uint32_t localWindow = 0) {
     SessionSettings session;
     session.auth = std::move(settings);
     session.bufferSize = bufferSize;
+    session.localWindow = localWindow;
     session_ = std::make_unique<SshSession>(*this, std::move(session));
   }
 
@@ -200,8 +204,8 @@
 }
 
 // One sshd serves all cases of a suite. Each derived suite runs the static setup and teardown for
-// itself, so the login and bulk suites each get their own server. If the start fails, the pointer
-// stays null and SetUp fails each test before its body runs.
+// itself, so the login, window and bulk suites each get their own server. If the start fails, the
+// pointer stays null and SetUp fails each test before its body runs.
 class SshdFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -298,19 +302,59 @@
   return ReadString(reply);
 }
 
-// Many READs in flight make the server send far more than the local window; many WRITEs in
-// flight exceed the server's window. Both must flow to the end with the bytes intact.
+// The receive window a session opens its channel with: twice the buffer size, or the window asked
+// for when that is larger.
+struct WindowCase {
+  const char* name;
+  uint32_t bufferSize;
+  uint32_t localWindow;
+  int64_t offered;  // the full window the channel must start with
+};
+
+class SshdWindowTest : public SshdFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SshdWindowTest, StartsWithTheLargerOfRequestAndTwiceTheBuffer) {
+  const WindowCase& c = GetParam();
+  LoopbackSession session({sshd_->login(), sshd_->password(), authPassword, ""}, c.bufferSize,
+                          c.localWindow);
+  ASSERT_EQ(session.Connect(sshd_->port()), 0) << sshd_->log();
+  // The server's VERSION may already have used a little of the window, so the exact figure is not
+  // known. It is far smaller than half of any window here, and a wrongly chosen window would
+  // differ by a factor of two or more.
+  EXPECT_LE(session.channel().LocalWindow(), c.offered);
+  EXPECT_GT(session.channel().LocalWindow(), c.offered / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SshdWindowTest,
+    ::testing::Values(
+        WindowCase{"DefaultBuffer", 0, 0, 2 * SessionChannel::kDefaultBufferSize},
+        WindowCase{"SmallBuffer", 8192, 0, 2 * 8192},
+        WindowCase{"LargerWindow", 0, 256 * 1024, 256 * 1024},
+        WindowCase{"LargestWindow", 0, SessionChannel::kLargeLocalWindow,
+                   SessionChannel::kLargeLocalWindow},
+        // Less than twice the default buffer, but more than twice this session's own.
+        WindowCase{"LargerThanSmallBuffer", 8192, 32768, 32768},
+        // A request below twice the buffer does not shrink the window.
+        WindowCase{"RequestTooSmall", 0, 16384, 2 * SessionChannel::kDefaultBufferSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Many READs in flight make the server send far more than the local window, unless the case asks
+// for a window that holds the whole file; many WRITEs in flight exceed the server's window in the
+// largest case. Both must flow to the end with the bytes intact.
 struct BulkCase {
   const char* name;
   uint32_t bufferSize;
   size_t size;
+  uint32_t localWindow = 0;  // 0: twice the buffer size
 };
 
 class SshdBulkTest : public SshdFixture, public ::testing::WithParamInterface<BulkCase> {};
 
 TEST_P(SshdBulkTest, DownloadAndUploadThroughBothWindows) {
   const BulkCase& c = GetParam();
-  LoopbackSession session({sshd_->login(), sshd_->password(), authPassword, ""}, c.bufferSize);
+  LoopbackSession session({sshd_->login(), sshd_->password(), authPassword, ""}, c.bufferSize,
+                          c.localWindow);
   ASSERT_EQ(session.Connect(sshd_->port()), 0) << sshd_->log();
   std::string name = std::string("bulk-") + c.name;
 
@@ -344,7 +388,19 @@
   }
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
   EXPECT_TRUE(received == content) << "downloaded bytes differ";
-  EXPECT_GT(session.windowAdjustsSent(), 0u);
+  if (c.localWindow / 2 > c.size) {
+    // A requested window is adjusted only once half of it is used. This download stays below
+    // that, so it all arrives on the first window, which must have shrunk by at least the file.
+    EXPECT_EQ(session.windowAdjustsSent(), 0u);
+    EXPECT_LE(session.channel().LocalWindow(), static_cast<int64_t>(c.localWindow - c.size));
+  } else {
+    EXPECT_GT(session.windowAdjustsSent(), 0u);
+  }
+  if (c.localWindow != 0) {
+    // Every adjustment follows at least half a window of data. The extra one allows for the SFTP
+    // headers, which together are far smaller than half a window.
+    EXPECT_LE(session.windowAdjustsSent(), 2 * c.size / c.localWindow + 1);
+  }
 
   // A different seed from the download's, so content mixed up between the two directions would
   // show.
@@ -396,7 +452,11 @@
         // sshd grants a 2 MiB window: 3 MiB of writes must wait for its WINDOW_ADJUST.
         BulkCase{"Defaults", 0, 3 * 1024 * 1024 + 1234},
         // A small local window needs many WINDOW_ADJUSTs during the download.
-        BulkCase{"SmallBuffer", 8192, 600 * 1024 + 17}),
+        BulkCase{"SmallBuffer", 8192, 600 * 1024 + 17},
+        // About a quarter of the download: adjusted again each time half of it is used.
+        BulkCase{"RequestedWindow", 0, 1024 * 1024 + 17, 256 * 1024},
+        // The whole download takes less than half of the window: no adjustment is due.
+        BulkCase{"RoomyWindow", 0, 1024 * 1024 + 17, SessionChannel::kLargeLocalWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scripted AsyncSSH server: keyboard-interactive with chosen prompts, and a server that
